The annotation editor tests promise more than they check. One comment says the recovery copy follows every change, but the copy is compared with the editor's text only once, after the last change. Another says a refused annotation must leave the stored text alone, but only the refusal message is checked. Cancelled and empty variations, a variation with a reply, and leaving without saving have no content checks either. Please cover these cases, so that a lost or half-applied annotation shows up at the step that caused it. Existing checks must stay as strict as they are.

The recovery copy is the only thing standing between a user and lost annotations, so its tests should say exactly when it is right. In the first test, two comments, two NAGs and a variation go in, and only then is FindPendingAnnotation called and its game_text compared with editor.GameText(). The comment above that comparison says that the recovery copy follows every change, but the check proves only that it was right after the last one.

The weakness is concrete. Suppose AddNag forgot to write the copy. The variation entered afterwards would write the whole game text, NAGs included, and the single comparison would still pass. A user whose program stopped right after adding a NAG would lose it. A comparison after each operation closes that hole, because no later operation gets the chance to hide an earlier omission.

The typed-annotation table has a similar mismatch. Its comment says that each refused row must leave the text stored before it, but the refused branch compares only error.message() with row.message. The check after RemoveNags gives indirect evidence about the final text, but it cannot say which row did the damage, and it cannot see a difference that lies only in the NAGs, because they are gone by then.

Take the row "an open comment", whose text is "{why". The accepted row before it has stored "$2 {why} (3... Nf6 {better})". Today the refused row passes as soon as the message equals pgn::CommentBracesOutOfSync, even if the stored text has become "{why". With the new check, the loop remembers the annotation before calling SetAnnotation and requires the same string afterwards, so "{why" in its place fails under that row's own trace.

I want one helper for the recovery comparison, because it is needed after many operations and should mean the same thing each time. It checks the path, the game number and the game text, and it takes a short step name for SCOPED_TRACE. The path belongs there because a copy with the right text but the wrong file cannot be restored. Using an ASSERT inside is fine, since the helper returns void, and it prevents reading through an empty optional.

I considered comparing raw bytes of the recovery file with RecoveryCopyText instead. That would need the game's offset as an expected value, and it would tie every editing test to the layout of the copy. FindPendingAnnotation is how the program itself finds unsaved work, so reading through it tests what a restart would actually see.

The search for a legal move is written inline in the first test, and I need the same search several more times. I move it into a second helper that tries squares in the same order, file by file and rank by rank, and makes the first legal move it finds. It returns the move text, or an empty string when there is no move, and each caller asserts that the text is not empty. The MakeMove outcome is still compared with Made, so the check is no weaker than before.

That helper has to pick the right side's move text. The inline code reads BlackMoves at index 4 because half-move 10 is Black's fifth move. In general the index is (half_move - 1) / 2, with even half-moves read from BlackMoves and odd ones from WhiteMoves. For 10 this gives BlackMoves[4], exactly what the test reads now, and for the reply at half-move 11 it gives WhiteMoves[5].

The existing comment also promises another legal move and a reply, although only one move is made. I leave that test with a single move, because its pgn-extract check looks for the move directly before the closing parenthesis, and I correct the comment. The reply gets a test of its own, where the editor's annotation can be inspected directly: it must begin with the old text, contain the first move between spaces, and end with the reply and a parenthesis.

That same test covers the two ways in which a variation must leave nothing behind. CancelVariation is called after a move has been made, since cancelling an empty variation would prove little. On a freshly opened game it must leave the text the same, Changed() false and no recovery file. Ending a variation without a move must also leave the annotation and the game text as they were. For that case I compare only the texts, because the interface promises that the variation is dropped and does not spell out more.

A comment placed before a move is tested today only for the first move, where it lands in slot 0. The more common case is a later move, where it belongs after the annotations of the previous half-move. Adding one before half-move 9 should therefore change slot 8. If slot 8 was empty it becomes "{a word before the ninth}", and otherwise the same text follows the old annotation after one space. At present slot 8 falls under the default case and must be unchanged.

The crash test should go one step further than restoring and saving at once. After Restore the user is likely to keep working, and the program may stop a second time. So the copy must match the restored editor immediately, and again after a further comment on half-move 12. Once saved, both comments must be in the file: the one from before the crash at annotation 3 and the new one at annotation 12.

Leaving without saving needs a check on the user's file itself. I read the PGN file whole before any editing and compare its bytes after an unsaved comment, after Close, and after a simulated crash whose recovery copy is dropped with DiscardRecoveryCopy. Reopening the game after Close must also show the annotation it had at the start. A separate short test makes refused changes on a game with no accepted change, since there the recovery file must not appear at all, which the table cannot show once its first row has been taken.

There are things I deliberately leave out. The header gives no message for a NAG outside 1 to 255, and the state of Changed() after a save is not spelled out either, so a check on them would be a guess about behaviour. I also do not simulate a failing file system, because which steps of Save go through the editor's own one still has to be checked. What I add rests on the documented contract or on results that the current tests already establish.

@@ -2,7 +2,9 @@
  * Checks AnnotationEditor on a copy of a real annotated file. It adds comments, NAGs and a
  * variation and saves them beside the game's old annotations, with pgn-extract reading the result
  * as well. It brings unsaved work back from the recovery copy after a simulated crash, checks
- * typed annotation text and its refusals, and checks the layout of the recovery copy.
+ * typed annotation text and its refusals, and checks the layout of the recovery copy. The copy is
+ * compared with the editor's text after each change, and refused, cancelled or abandoned work is
+ * checked to leave the text and the file alone.
  * AnnotatedCopy picks the game used by every test and keeps its state before any edit.
  */
 #include "app/annotation_editor.h"
@@ -52,6 +54,38 @@
     std::string Recovery() const { return dir.File("recover.pgn"); }
 };
 
+// Checks that the recovery copy names the copied file and its game and holds the text that
+// `editor` would save now. `step` names the change just made in a failure.
+void ExpectRecoveryFollows(const AnnotatedCopy& copy, const AnnotationEditor& editor,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<PendingAnnotation> pending = FindPendingAnnotation(copy.Recovery());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->pgn_path, copy.file.CurrentPath());
+    EXPECT_EQ(pending->game_number, copy.game);
+    EXPECT_EQ(pending->game_text, editor.GameText());
+}
+
+// Makes the first legal move found on the board of `line`, from a1 upwards file by file, as
+// half-move `half_move` of the game. Returns the move's text, "" when there is no legal move.
+std::string PlayFirstLegalMove(GameEntry& line, int half_move) {
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const std::vector<BoardSquare> targets = line.LegalTargets(file, rank);
+            if (targets.empty()) continue;
+            EXPECT_EQ(line.MakeMove(file, rank, targets[0].file, targets[0].rank),
+                      GameEntry::MoveOutcome::Made);
+            // Even half-moves are Black's: half-move 10 is BlackMoves at index 4.
+            const auto index = static_cast<std::size_t>((half_move - 1) / 2);
+            const chess::MainLineMoves& moves = line.Moves();
+            const chess::MoveText& text =
+                half_move % 2 == 0 ? moves.BlackMoves[index] : moves.WhiteMoves[index];
+            return std::string(text.view());
+        }
+    }
+    return "";
+}
+
 TEST(AnnotationEditor, CommentsNagsAndAVariationAreWrittenBackWithTheOldAnnotations) {
     ASSERT_TRUE(test::HavePgnExtract());
     AnnotatedCopy copy;
@@ -60,38 +94,26 @@
     // Opening a game writes no recovery copy; it appears only once something is changed.
     EXPECT_FALSE(platform::FileExists(copy.Recovery()));
 
+    // The recovery copy follows every change, so it is compared after each one.
     ASSERT_TRUE(editor.AddComment(5, "a new thought", false).ok());
+    ExpectRecoveryFollows(copy, editor, "a comment after a move");
     // With true, the comment goes before the first move and is stored in annotation slot 0.
     ASSERT_TRUE(editor.AddComment(1, "before the first move", true).ok());
+    ExpectRecoveryFollows(copy, editor, "a comment before the first move");
+    // Before a later move it goes behind the annotations of the half-move before, slot 8 here.
+    ASSERT_TRUE(editor.AddComment(9, "a word before the ninth", true).ok());
+    ExpectRecoveryFollows(copy, editor, "a comment before a later move");
     // NAGs on one half-move are written in the order they were added, so the text starts "$14 $1".
     ASSERT_TRUE(editor.AddNag(7, 14).ok());
+    ExpectRecoveryFollows(copy, editor, "the first NAG");
     ASSERT_TRUE(editor.AddNag(7, 1).ok());
-    // A variation for half-move 10: another legal move and a reply.
+    ExpectRecoveryFollows(copy, editor, "the second NAG");
+    // A variation of one legal move for half-move 10.
     ASSERT_TRUE(editor.BeginVariation(10).ok());
-    GameEntry& line = editor.Variation();
-    std::string played;
-    // The first square with a legal target is moved from; the break leaves the target loop, and a
-    // non-empty played ends the outer loops.
-    for (int file = 1; file <= 8 && played.empty(); ++file) {
-        for (int rank = 1; rank <= 8 && played.empty(); ++rank) {
-            for (const BoardSquare& to : line.LegalTargets(file, rank)) {
-                ASSERT_EQ(line.MakeMove(file, rank, to.file, to.rank),
-                          GameEntry::MoveOutcome::Made);
-                const auto index = static_cast<std::size_t>(4);
-                // Half-move 10 is Black's fifth move, so the move just made is read from
-                // BlackMoves at index 4.
-                played = std::string(line.Moves().BlackMoves[index].view());
-                break;
-            }
-        }
-    }
+    const std::string played = PlayFirstLegalMove(editor.Variation(), 10);
     ASSERT_FALSE(played.empty());
     editor.EndVariation();
-    // The recovery copy follows every change.
-    std::optional<PendingAnnotation> pending = FindPendingAnnotation(copy.Recovery());
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_EQ(pending->game_text, editor.GameText());
-    EXPECT_EQ(pending->game_number, copy.game);
+    ExpectRecoveryFollows(copy, editor, "a variation");
 
     Result<pgn::EditDone> done = editor.Save(copy.file, copy.ui);
     ASSERT_TRUE(done.ok()) << done.error().message();
@@ -121,6 +143,9 @@
             case 7:
                 EXPECT_TRUE(new_text.starts_with("$14 $1")) << new_text;
                 break;
+            case 8:
+                EXPECT_EQ(new_text, joined("{a word before the ninth}"));
+                break;
             case 10:
                 EXPECT_TRUE(new_text.starts_with(old_text)) << new_text;
                 // The variation comes after the old annotation and ends with the played move and
@@ -139,6 +164,48 @@
               std::string::npos);
 }
 
+// A variation reaches the game's text only when it is ended with a move in it.
+TEST(AnnotationEditor, CancelledAndEmptyVariationsAreDropped) {
+    AnnotatedCopy copy;
+    AnnotationEditor editor(copy.Recovery());
+    ASSERT_TRUE(editor.Open(copy.file, copy.game).ok());
+    const std::string old_text = editor.Annotation(10);
+    const std::string untouched = editor.GameText();
+
+    // Cancelled after a move was made: nothing has changed, so there is nothing to recover.
+    ASSERT_TRUE(editor.BeginVariation(10).ok());
+    EXPECT_TRUE(editor.InVariation());
+    ASSERT_FALSE(PlayFirstLegalMove(editor.Variation(), 10).empty());
+    editor.CancelVariation();
+    EXPECT_FALSE(editor.InVariation());
+    EXPECT_EQ(editor.Annotation(10), old_text);
+    EXPECT_EQ(editor.GameText(), untouched);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_FALSE(platform::FileExists(copy.Recovery()));
+
+    // Ended without a move.
+    ASSERT_TRUE(editor.BeginVariation(10).ok());
+    editor.EndVariation();
+    EXPECT_FALSE(editor.InVariation());
+    EXPECT_EQ(editor.Annotation(10), old_text);
+    EXPECT_EQ(editor.GameText(), untouched);
+
+    // A move and a reply, in the text only once the variation is ended.
+    ASSERT_TRUE(editor.BeginVariation(10).ok());
+    const std::string played = PlayFirstLegalMove(editor.Variation(), 10);
+    ASSERT_FALSE(played.empty());
+    const std::string reply = PlayFirstLegalMove(editor.Variation(), 11);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(editor.Annotation(10), old_text);
+    editor.EndVariation();
+    const std::string new_text = editor.Annotation(10);
+    ASSERT_TRUE(new_text.starts_with(old_text)) << new_text;
+    EXPECT_NE(new_text.find(" " + played + " ", old_text.size()), std::string::npos) << new_text;
+    EXPECT_TRUE(new_text.ends_with(reply + ")")) << new_text;
+    EXPECT_TRUE(editor.Changed());
+    ExpectRecoveryFollows(copy, editor, "a variation with a reply");
+}
+
 // After a crash the recovery copy brings the unsaved annotation back, onto the same game.
 TEST(AnnotationEditor, RecoveryAfterACrash) {
     AnnotatedCopy copy;
@@ -148,6 +215,7 @@
         ASSERT_TRUE(editor.Open(copy.file, copy.game).ok());
         ASSERT_TRUE(editor.AddComment(3, "kept through the crash", false).ok());
         unsaved = editor.GameText();
+        ExpectRecoveryFollows(copy, editor, "before the crash");
         // The program stops here: nothing is saved, nothing cleaned up.
     }
     std::optional<PendingAnnotation> pending = FindPendingAnnotation(copy.Recovery());
@@ -162,10 +230,15 @@
     ASSERT_TRUE(restored.Restore(reopened, *pending).ok());
     EXPECT_TRUE(restored.Changed());
     EXPECT_EQ(restored.GameText(), unsaved);
+    // A second crash would lose nothing either: the copy is still there and follows new changes.
+    ExpectRecoveryFollows(copy, restored, "after the restore");
+    ASSERT_TRUE(restored.AddComment(12, "added after the restore", false).ok());
+    ExpectRecoveryFollows(copy, restored, "a change after the restore");
     ASSERT_TRUE(restored.Save(reopened, copy.ui).ok());
     Result<pgn::GameRewrite> after = pgn::LoadGameRewrite(reopened, copy.game);
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after->annotations[3].ends_with("{kept through the crash}"));
+    EXPECT_TRUE(after->annotations[12].ends_with("{added after the restore}"));
     EXPECT_FALSE(FindPendingAnnotation(copy.Recovery()).has_value());
 
     // A copy whose game no longer begins where it began is not put on another game.
@@ -197,6 +270,7 @@
     // All rows edit half-move 4; each refused row must leave the text that was stored before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string before = editor.Annotation(4);
         Error error = editor.SetAnnotation(4, row.text);
         if (row.message.empty()) {
             ASSERT_TRUE(error.ok());
@@ -204,13 +278,18 @@
             EXPECT_EQ(editor.Annotation(4), row.stored);
         } else {
             EXPECT_EQ(error.message(), row.message);
+            EXPECT_EQ(editor.Annotation(4), before);
         }
+        // The first row is taken, so the copy exists from there on.
+        ExpectRecoveryFollows(copy, editor, "a typed annotation");
     }
     // Removing NAGs leaves the comment and the variation as they were.
     editor.RemoveNags(4);
     EXPECT_EQ(editor.Annotation(4), "{why} (3... Nf6 {better})");
+    ExpectRecoveryFollows(copy, editor, "NAGs removed");
     // A "}" inside a comment would close it early, so the comment is refused.
     EXPECT_EQ(editor.AddComment(4, "a } brace", false).message(), CommentHoldsBrace);
+    EXPECT_EQ(editor.Annotation(4), "{why} (3... Nf6 {better})");
     // Closing without saving also deletes the recovery copy.
     editor.Close();
     EXPECT_FALSE(platform::FileExists(copy.Recovery()));
@@ -225,6 +304,46 @@
     long_file.ScanGameFile(false, copy.ui);
     // Long algebraic games are refused at Open, before any edit can be made.
     EXPECT_EQ(editor.Open(long_file, 1).message(), chess::messages::CannotAnnotateLongAlgebraic);
+}
+
+// On a game without changes a refusal leaves nothing to recover.
+TEST(AnnotationEditor, RefusedChangesWriteNoRecoveryCopy) {
+    AnnotatedCopy copy;
+    AnnotationEditor editor(copy.Recovery());
+    ASSERT_TRUE(editor.Open(copy.file, copy.game).ok());
+    const std::string untouched = editor.GameText();
+    EXPECT_EQ(editor.AddComment(4, "a } brace", false).message(), CommentHoldsBrace);
+    EXPECT_EQ(editor.SetAnnotation(4, "{why").message(), pgn::CommentBracesOutOfSync);
+    EXPECT_EQ(editor.SetAnnotation(4, "Nf6").message(), AnnotationHoldsMoves);
+    EXPECT_EQ(editor.GameText(), untouched);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_FALSE(platform::FileExists(copy.Recovery()));
+}
+
+// Neither closing the editor nor discarding the recovery copy touches the game's file.
+TEST(AnnotationEditor, AbandonedWorkLeavesTheFileAlone) {
+    AnnotatedCopy copy;
+    const std::string bytes = test::ReadWholeFile(copy.file.CurrentPath());
+    ASSERT_FALSE(bytes.empty());
+    {
+        AnnotationEditor editor(copy.Recovery());
+        ASSERT_TRUE(editor.Open(copy.file, copy.game).ok());
+        ASSERT_TRUE(editor.AddComment(5, "closed without saving", false).ok());
+        EXPECT_EQ(test::ReadWholeFile(copy.file.CurrentPath()), bytes);
+        editor.Close();
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_FALSE(FindPendingAnnotation(copy.Recovery()).has_value());
+        EXPECT_EQ(test::ReadWholeFile(copy.file.CurrentPath()), bytes);
+
+        // Opened again, the game has its old annotation; this time the program stops.
+        ASSERT_TRUE(editor.Open(copy.file, copy.game).ok());
+        EXPECT_EQ(editor.Annotation(5), copy.before.annotations[5]);
+        ASSERT_TRUE(editor.AddComment(5, "discarded after the crash", false).ok());
+    }
+    ASSERT_TRUE(FindPendingAnnotation(copy.Recovery()).has_value());
+    DiscardRecoveryCopy(copy.Recovery());
+    EXPECT_FALSE(FindPendingAnnotation(copy.Recovery()).has_value());
+    EXPECT_EQ(test::ReadWholeFile(copy.file.CurrentPath()), bytes);
 }
 
 TEST(AnnotationEditor, RecoveryCopyLayout) {
